When the editor's own records stop agreeing with its text, nothing says so. An undo or redo step that lies past the end of the text disappears without a word. One that finds other bytes than it recorded is applied as if all were well. In files with mixed line endings, a change that needs more line break kinds than are recorded silently falls back. Each of these cases should leave a line on standard error giving places and counts, but never the text or its path, so that a wrong undo or a wrongly saved line ending can be traced. Editing results must stay as they are.

The undo history and the recorded line break kinds are both bookkeeping kept beside the buffer, and both are trusted to match it. Where they do not match, the present lines cope quietly. That is a reasonable way to keep an editor running, but it means the first visible sign is a strange undo or a wrong line ending in a saved file, long after the cause. I want the moment of disagreement to be recorded, with no change to what the editor then does.

The clearest case is in `step_back`. It moves the last step out of the history, calls `pop_back`, and then returns if `c.at` is greater than the buffer size. The step is gone from one list and has not been pushed to the other, so the user presses undo and sees nothing happen. Say a step has `at` equal to 10 and the text has 4 bytes: today that is a silent return. With the new lines the return is the same, but stderr gets "editor: text 1: undo at byte 10 dropped: the text has 4 bytes" for a state whose `text_id` is 1.

The subtler case is a step whose position is valid but whose bytes are not there any more. Undo replaces `c.inserted.size()` bytes at `c.at` without looking at them. If the step recorded "cd" inserted at byte 2 with nothing removed, and the buffer now holds "abXY", undo deletes "XY" and leaves "ab". I keep that result, but the new comparison sees "XY" where "cd" was recorded and reports "undo at byte 2 finds other text than the 2 bytes it recorded". For redo, the expected bytes are `c.removed`, because that is what redo is about to replace.

I considered refusing the mismatching step, and decided against it. The need is to see the problem, and refusing would change what undo does for any code that alters the buffer directly and still expects undo to run. The comparison reads the range through the buffer's `window`, so it makes no copy of the text. It costs time proportional to the step being replayed, once per undo or redo, which is small beside replacing those same bytes. The end of the range is clamped to the buffer size, so a step that reaches past the end compares a shorter piece and is reported too.

The second family is the list of line break kinds in a mixed document. In `apply`, the change asks `replace_breaks` for `removed_lfs + covered` kinds starting at `first`, and nothing there checks that the list reaches that far. With 2 kinds recorded, `first` at 3 and one break to take, the present lines simply carry on. The new check finds that 3 plus 1 exceeds 2 and reports "a change takes 1 line break after the first 3, with 2 kinds recorded". I make this check before the call, since the call changes the list and its length would no longer be the one that was wrong.

That check needs a guard. Ordinary letters typed on a line past the end of a short list would otherwise produce a line for every key. Requiring that the change takes or adds at least one line break limits the output to changes that actually touch the list. I could compare the whole list with the number of LF characters in the buffer, but counting the whole text on each change is a poor price for a diagnostic.

`apply` can also be handed the kinds to put back. When it gets fewer than there are line breaks in the inserted text, it appears to choose kinds through `new_breaks` instead of using the ones given. For an undo that means breaks may not return as they were, so this gets its own message with both counts. It is a different fact from the list being short, and I keep the two separate even though one fault may cause both.

Replacing several ranges has the same weakness in the `take` lambda, which cuts `n` down to what is left in `old`. Reporting inside the lambda could print a line or two per range, which is too much for a large replace-all. I therefore add up the shortfall in `missing` and report once after the loop, with the number of ranges. The text change that follows probably goes through `apply`, so it may add its own line about the same list, which I accept.

For the output I use plain stderr. `EditorState` has a `status_note` field, but that is meant for the user and may already hold something else, and these messages are for whoever investigates. The text and the path stay out of them, because edited files can be private and stderr often ends up in a session log. The `text_id` is enough to tell one opening from another.

A test should build a step past the end, check that undo leaves the buffer unchanged, and check that one line appears on stderr. Another should alter the buffer between an edit and its undo, and pin both the unchanged result and the message. A third should shorten `breaks` in a mixed document and insert a line break beyond it. Just as important, a normal run of typing, undo and redo in a mixed document should print nothing.

@@ -1,6 +1,7 @@
 // The text area's editing: changes with their undo history, the cursor commands, typing and
 // pasting, clicks and the selection.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "core/unicode.h"
@@ -16,6 +17,24 @@
 
 std::size_t low(const TextSelection& s) { return std::min(s.start, s.end); }
 std::size_t high(const TextSelection& s) { return std::max(s.start, s.end); }
+
+// "1 byte", "3 bytes".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line on stderr when the editor's own records disagree with its text. It gives places and
+// counts, never the text or its path: both may be private, and stderr may be kept in a log.
+void report_mismatch(const EditorState& state, const std::string& what) {
+  const std::string line = "editor: text " + std::to_string(state.text_id) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the text at `at` (not past its end) is something else than `expected`.
+bool holds_other_bytes(const TextBuffer& text, std::size_t at, std::string_view expected) {
+  const std::size_t to = std::min(text.size(), at + expected.size());
+  return text.window(at, to).substr(at, to - at) != expected;
+}
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -143,7 +162,15 @@
     // which the change then covers too.
     const std::size_t covered = replayed ? breaks->size() - added_lfs
                                          : length == 0 && added_lfs > 0 && at < state.buffer.size() && state.buffer[at] == '\n';
-    kinds.removed = replace_breaks(document, first, removed_lfs + covered, {});
+    // Looked at before the list changes; a change without line breaks does not touch it.
+    const std::size_t held = document.breaks.size(), taken = removed_lfs + covered;
+    if (taken + added_lfs > 0 && first + taken > held)
+      report_mismatch(state, "a change takes " + counted(taken, "line break") + " after the first " +
+                                 std::to_string(first) + ", with " + counted(held, "kind") + " recorded");
+    if (breaks && breaks->size() < added_lfs)
+      report_mismatch(state, "a change puts back " + counted(added_lfs, "line break") + " with " +
+                                 counted(breaks->size(), "kind") + " given: the kinds are chosen anew");
+    kinds.removed = replace_breaks(document, first, taken, {});
     kinds.inserted = replayed ? *breaks : new_breaks(document, kinds.removed, added_lfs + covered);
     replace_breaks(document, first, 0, kinds.inserted);
   }
@@ -217,7 +244,15 @@
   UndoStep step = std::move(from.back());
   from.pop_back();
   const TextChange& c = step.change;
-  if (c.at > state.buffer.size()) return;
+  const std::string where = std::string(undoing ? "undo" : "redo") + " at byte " + std::to_string(c.at);
+  if (c.at > state.buffer.size()) {
+    report_mismatch(state, where + " dropped: the text has " + counted(state.buffer.size(), "byte"));
+    return;
+  }
+  // The step is applied all the same: the report tells why its result may look wrong.
+  const std::string_view recorded = undoing ? c.inserted : c.removed;
+  if (holds_other_bytes(state.buffer, c.at, recorded))
+    report_mismatch(state, where + " finds other text than the " + counted(recorded.size(), "byte") + " it recorded");
   if (undoing) apply(state, c.at, c.inserted.size(), c.removed, &c.removed_breaks);
   else apply(state, c.at, c.removed.size(), c.inserted, &c.inserted_breaks);
   area.selection = undoing ? step.before : step.after;
@@ -262,8 +297,11 @@
   const TextBuffer& text = state.buffer;
   const auto added_lfs = static_cast<std::size_t>(std::ranges::count(inserted, '\n'));
   std::size_t next = std::min(breaks_before(state, ranges.front().first), old.size());  // of the old breaks
+  std::size_t missing = 0;  // breaks asked for past the end of the old ones
   const auto take = [&](std::size_t n) {
+    const std::size_t asked = n;
     n = std::min(n, old.size() - next);
+    missing += asked - n;
     const auto from = old.begin() + static_cast<std::ptrdiff_t>(next);
     next += n;
     return std::vector<LineEnding>(from, from + static_cast<std::ptrdiff_t>(n));
@@ -281,6 +319,10 @@
     out.insert(out.end(), put.begin(), put.end());
     from = end;
   }
+  // Once for all the ranges: there may be thousands.
+  if (missing > 0)
+    report_mismatch(state, "replacing " + counted(ranges.size(), "range") + " finds no kind recorded for " +
+                               counted(missing, "line break"));
   return out;
 }
 
